The running figures of a plan are kept up to date by repeated, hand-written bookkeeping. Each tally of basis and duty counts has its sum of squares adjusted next to it, line by line, both when the plan is built and on every change. Assigning and vacating a seat each judge it twice to learn whether the number of changed seats moves, and the recount has its own way of counting changed seats. Anyone who adjusts one copy can easily miss another. Please state each of these rules once, with every rank and recount staying as it is today.

The figures that rank reports depend on pairs that must move together. basis_tally_ goes with basis_squares_, and total_tally_ goes with count_squares_. Today nothing in the code expresses that pairing. The constructor adds to two sums and two tallies in four separate statements, and count does the same kind of work in eight more, four before the totals change and four after. If one of those twelve statements is forgotten or uses the wrong member, the plan still compiles and the rank is silently wrong.

The structure of count makes this harder to read than it needs to be. It tests active three times: once to take the old values out, once to put the new ones in, and once more together with the max_daily_diff check. Between the first two tests it changes basis_ and total_. The order matters, because a tally finds its entry by value, so the reader has to follow the old and the new value across the whole stretch.

What happens to an active teacher is really one operation, performed three times: a member of a tally moves from one value to another. For the basis and the duty count a sum of squares moves as well, and for the day tally it does not. I want that operation to have a name, so that count only says which tally moves and between which values. The constructor needs a second, smaller operation, which is a member entering a tally for the first time.

The class declaration lives in the header, and the header stays as it is, so new private methods are not available. Free functions in the anonymous namespace beside square are enough, because they can take the tally and the sum by reference and need nothing else from Plan. I prefer this to lambdas inside count, which the constructor could not share. I also prefer it to a small type that owns a tally and its squares, because that would change the data members.

I plan three helpers. enter adds a value to a tally and its square to the sum. move_member comes in two overloads: one takes a tally and the two values, and the other also takes the sum of squares and builds on the first. The second overload subtracts the old square before it adds the new one, which is the order count uses now, so the intermediate sums are the same as today even for large weights.

With those in place, count can compute new_basis and new_total up front, do all the work for an active teacher in one block, and store the two new values afterwards. The old values are then still in basis_, total_ and day_count_ while the tallies are updated. The day check can sit inside the same block, because its condition already requires active. It reads only the day's tally and the limit, so it does not matter that basis_ and total_ are stored after it instead of before.

Take an active teacher with a basis of 7 and a total of 2 who receives a seat of weight 5. Today count removes 7 and 2 from the tallies, subtracts 49 and 4 from the sums, and raises the totals to 12 and 3. It then adds 12 and 3 to the tallies and 144 and 9 to the sums. With move_member the same entries leave and arrive, so basis_squares_ again grows by 95 and count_squares_ by 5. With a sign of -1 the same seat takes both sums back to where they were.

An inactive teacher needs care, because the totals must change while the tallies and squares must not. Under the present lines that follows from the two guarded blocks around the unguarded additions. In the new form the assignments of new_basis and new_total stay outside the guarded block, so that teacher still gets the new figures. The addition to day_count_ is also outside the block and is not touched.

The second repetition is in assign and vacate. Both store was_changed, update the holder, and then add the difference between a second call of is_changed and the stored value. That handles any transition, but these methods only ever make two. assign expects an empty seat, and vacate requires a held one. A seat that has a starting holder counts as changed whenever it is held by anyone else or by nobody.

So only one teacher can move the counter: the starting holder. When that teacher returns to an empty seat, changed_ drops by 1, and when that teacher leaves, it rises by 1. Any other teacher finds the seat changed and leaves it changed. start_holder already gives the starting teacher, or NONE when no start is marked, and a real teacher index is never NONE. A single comparison of start_holder with teacher therefore replaces both calls of is_changed in each method.

Suppose a seat started with teacher 3 and is empty now. Today, assigning teacher 3 gives was_changed true and is_changed false, so changed_ falls by 1. Assigning teacher 4 gives true both times, so it stays. The comparison yields 1 for teacher 3 and 0 for teacher 4, and subtracting it gives the same two results. Vacating teacher 3 again adds 1 both ways. Without a starting plan the comparison is always false, and changed_ does not move.

This shorter rule leans on the precondition that the seat given to assign is empty. That is not a new demand, because the comment above assign already states it, and empty_ is decremented without any check. Giving away a held seat would already corrupt empty_ today. The comments should still say why only the starting holder matters, since the reason is no longer spelled out by two calls of is_changed.

The third copy is in recount, which stores start_ in the fresh plan and then counts the entries that are not NONE. mark_start does exactly this job: it stores the start and counts the changed seats against the current holders. On a plan without holders, every seat with a starting holder counts as changed, so the result is the same. The call has to come before any seat is assigned, and it does, because the fresh plan has just been constructed. An empty start_ gives 0 in both versions.

The tests already compare rank with recount after many changes, and that comparison should keep passing. Since both sides go through the same helpers, a test should also pin absolute figures. I would check basis_squares and count_squares for an active teacher after assign and vacate, check that an inactive teacher moves neither, and check changed when the starting holder leaves, another teacher takes the seat, and the starting holder returns. Those expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -14,6 +14,26 @@
 namespace {
 
 std::int64_t square(std::int64_t x) { return x * x; }
+
+// Adds a member with `value` to a tally and to the sum of squares kept beside it.
+void enter(Tally& tally, std::int64_t& squares, std::int64_t value) {
+  tally.add(value);
+  squares += square(value);
+}
+
+// Moves one member of a tally from the value `from` to the value `to`. Some member must hold
+// `from`, as Tally::remove does not check it.
+void move_member(Tally& tally, std::int64_t from, std::int64_t to) {
+  tally.remove(from);
+  tally.add(to);
+}
+
+// Likewise for a tally with a sum of squares beside it, so that the two never part.
+void move_member(Tally& tally, std::int64_t& squares, std::int64_t from, std::int64_t to) {
+  move_member(tally, from, to);
+  squares -= square(from);
+  squares += square(to);
+}
 
 }  // namespace
 
@@ -45,10 +65,8 @@
     // Inactive teachers keep their totals but stay out of the tallies and squares, so they affect
     // neither peak nor spread.
     if (!teacher.active) continue;
-    basis_squares_ += square(basis_[t]);
-    count_squares_ += square(total_[t]);
-    basis_tally_.add(basis_[t]);
-    total_tally_.add(total_[t]);
+    enter(basis_tally_, basis_squares_, basis_[t]);
+    enter(total_tally_, count_squares_, total_[t]);
     // Each active teacher starts every day with 0 duties, so an idle teacher counts as that day's
     // minimum.
     for (Tally& day : day_tally_) day.add(0);
@@ -115,33 +133,25 @@
 // Callers must update seat_of_ first, because long_run reads it. sign is +1 or -1, and the weight
 // must be the same for adding and taking away.
 void Plan::count(std::size_t teacher, std::size_t period, std::int64_t weight, int sign) {
-  const bool active = model_.teachers[teacher].active;
   const std::size_t day = model_.periods[period].day;
   const std::size_t day_cell = teacher * model_.days.size() + day;
-  // The old values leave the tallies before the totals change, since a tally finds its entry by
-  // value.
-  if (active) {
-    basis_tally_.remove(basis_[teacher]);
-    total_tally_.remove(total_[teacher]);
-    basis_squares_ -= square(basis_[teacher]);
-    count_squares_ -= square(total_[teacher]);
-  }
-  basis_[teacher] += sign * weight;
-  total_[teacher] += sign;
-  if (active) {
-    basis_tally_.add(basis_[teacher]);
-    total_tally_.add(total_[teacher]);
-    basis_squares_ += square(basis_[teacher]);
-    count_squares_ += square(total_[teacher]);
-  }
-  if (active && model_.max_daily_diff < FAIRNESS_OFF) {
-    // The day's old verdict is taken off before its tally changes and the new one added after, so
-    // the day contributes 0 or 1.
-    uneven_days_ -= day_too_uneven(day);
-    day_tally_[day].remove(day_count_[day_cell]);
-    day_tally_[day].add(day_count_[day_cell] + sign);
-    uneven_days_ += day_too_uneven(day);
-  }
+  const std::int64_t new_basis = basis_[teacher] + sign * weight;
+  const std::int64_t new_total = total_[teacher] + sign;
+  // Only active teachers are in the tallies and squares. The teacher's own figures change after
+  // this block, since a tally finds its entry by the old value.
+  if (model_.teachers[teacher].active) {
+    move_member(basis_tally_, basis_squares_, basis_[teacher], new_basis);
+    move_member(total_tally_, count_squares_, total_[teacher], new_total);
+    if (model_.max_daily_diff < FAIRNESS_OFF) {
+      // The day's old verdict is taken off before its tally changes and the new one added after,
+      // so the day contributes 0 or 1.
+      uneven_days_ -= day_too_uneven(day);
+      move_member(day_tally_[day], day_count_[day_cell], day_count_[day_cell] + sign);
+      uneven_days_ += day_too_uneven(day);
+    }
+  }
+  basis_[teacher] = new_basis;
+  total_[teacher] = new_total;
   day_count_[day_cell] += sign;
   if (model_.max_consecutive < FAIRNESS_OFF) {
     // The old verdict comes from long_run_, since seat_of_ already shows the new state and it
@@ -152,28 +162,26 @@
   }
 }
 
-// Expects an empty seat and a free cell, without checking either. is_changed is read before and
-// after, so changed_ moves by -1, 0 or +1.
+// Expects an empty seat and a free cell, without checking either. An empty seat that has a
+// starting holder already counts as changed, so changed_ moves only when that teacher returns.
 void Plan::assign(std::size_t teacher, std::size_t seat) {
-  const bool was_changed = is_changed(seat);
   const std::size_t period = model_.seats[seat].period;
   holder_[seat] = teacher;
   seat_of_[cell(teacher, period)] = seat;
   --empty_;
-  changed_ += is_changed(seat) - was_changed;
+  changed_ -= start_holder(seat) == teacher;
   count(teacher, period, model_.weight(teacher, seat), +1);
 }
 
 // The seat must be held, as its holder is used as an index. The teacher is read before the cell is
-// cleared.
+// cleared. The reverse of assign: changed_ moves only when the starting holder leaves.
 void Plan::vacate(std::size_t seat) {
   const std::size_t teacher = holder_[seat];
-  const bool was_changed = is_changed(seat);
   const std::size_t period = model_.seats[seat].period;
   holder_[seat] = NONE;
   seat_of_[cell(teacher, period)] = NONE;
   ++empty_;
-  changed_ += is_changed(seat) - was_changed;
+  changed_ += start_holder(seat) == teacher;
   count(teacher, period, model_.weight(teacher, seat), -1);
 }
 
@@ -212,10 +220,9 @@
 
 Rank Plan::recount() const {
   Plan fresh(model_);
-  fresh.start_ = start_;
-  // The fresh plan has no holders yet, so each seat with a starting holder counts as changed until
-  // assign puts that teacher back.
-  for (std::size_t held : start_) fresh.changed_ += held != NONE;
+  // Marked while the fresh plan has no holders, so each seat with a starting holder counts as
+  // changed until assign puts that teacher back.
+  fresh.mark_start(start_);
   for (std::size_t t = 0; t < model_.teachers.size(); ++t) {
     for (std::size_t p = 0; p < model_.period_count(); ++p) {
       if (seat_of(t, p) == BLOCKED) fresh.block(t, p);
